The query tests hide what they found. The point checks compare collider pointers, so a failure prints two addresses. The circle and box checks compare only a result count, so the wrong set of the right size passes, and the expected colliders are named only in comments. The overlap-collider test builds its own sorted list of names, which no other test can share. I want these checks to state the expected nodes by name, without repeating the lookup code. Every query, position and filter must stay as it is, and no check may become weaker.

These tests ask one question in three different ways: which colliders does a query find? The point checks compare the result of `overlapPoint` with `get<Collider2D>()` on an expected node. The circle and box checks compare `.size()` with a number. The overlap-collider test copies node names into a vector, sorts it and compares it with a list. Only the third way tells a reader directly what was expected and what came back.

The pointer form is correct but long, and it reports badly. GoogleTest prints a `Collider2D*` as an address, so a failure at {0.8f, 0.8f} shows two hexadecimal values, and the reader has to work out whether the query returned `Front` or some other collider. The form also forces the first test to keep a `back` variable whose only use is to be compared against.

The count form is a real weakness. `overlapCircle({2, 0}, 1.6f)` is expected to have size 3, and the trailing comment says that B0, B1 and B2 are meant. Nothing enforces that comment, so a result of B1, B2 and B3 would pass. The layer check has the same problem: its mask should drop B2 and keep B1 and B3, but a filter that dropped B1 and kept B2 would also give 2.

Names are the natural common form, because the overlap-collider test already uses them and they read well in a failure message. I add two small functions at the top of the file. `nameAt` returns the node name of the topmost collider at a point, and `namesOf` returns the sorted node names of a set of results. A `Names` alias keeps the expected lists short. Comparing by name is as strict as comparing by pointer only if the names are distinct, and the nodes that carry colliders within one test do have different names. I write that condition down beside the alias, because a future test has to respect it.

I considered a fixture derived from `PhysicsTest`, which would let the helpers use `physics` without a parameter. It would also mean a different fixture name in `TEST_F`, so the tests would move to another suite and any filter written for the present names would stop matching. Free functions in an anonymous namespace avoid that, at the small cost of passing `*physics` to `nameAt`. Moving the helpers into the shared fixture header would widen the change for a need that I can only vouch for in these query tests.

`nameAt` has to handle a point with no collider, because `overlapPoint` returns null there. It returns the word "nothing" in that case, so the checks at {3, 3} and at the old slot position {2, 2} read like the others. No node in these tests has that name, so the word cannot be confused with a real result. The new form is also slightly stricter: it compares with a fixed name, whereas the old form would accept null on both sides if the expected node had lost its collider.

`namesOf` takes a `std::span<Collider2D* const>`, so it accepts both the vector overloads and the caller-supplied arrays. A temporary vector can bind to it because the element type is const, and the temporary lives until the end of the full expression, by which time the names are already copied. For arrays, `std::span(found).first(n)` limits the view to the entries that were written. That keeps the guarantee of the old loop, which stopped at `n` because the rest of the array is uninitialised. `std::span` is already part of the signatures in `Physics2D.h`, so the language level does not change, and I include `<span>` and `<algorithm>` directly because the helper uses both.

Take the circle at {2, 0} with radius 1.6 as an example. B0 ends at x = 0.5 and B2 begins at x = 3.5, so both are 1.5 away and inside the radius, while B1 contains the centre. The sensor's nearest corner is at (0.5, 1.5), about 2.12 away, so it stays out. Today the check sees only the number 3. Afterwards it sees B0, B1 and B2, and a result containing B3 instead of B0 fails with both lists printed.

The other sets follow from the geometry in the same way. The circle at {0, 1.5} with radius 1.1 finds B0 and Sensor, and without triggers it finds B0 alone. The flat box from 1.5 to 6.5 meets B1, B2 and B3, and the upright one meets B2. With layer 3 masked out, the flat box leaves B1 and B3. `overlapPointAll` at {0.2, 0.2} lies inside both squares, so the count of 2 becomes Back and Front. These lists agree with the present counts, so no expectation is reversed.

Two counts stay as they are. The call with the two-entry `buffer` tests that writing stops when the buffer is full, and which two of the three colliders arrive is not something the test should fix. The negative radius expects size 0, which already identifies the result completely. Sorting the other results keeps them independent of the order in which the simulation visits its shapes.

The loop over `table` appends `c.what` to three identical assertions. A single `SCOPED_TRACE(c.what)` at the start of the body gives each of them the same label, so the label can no longer be forgotten when another check is added there. The body still places the node, asks, asks again, moves an unrelated node and asks once more. That sequence matters, because it covers the cases where nothing has moved and where something else has.

The tests are themselves what changes here, so the thing to confirm is that they still pass with stricter expectations. The kinematic piece deserves care while rewriting: its checks at {-10, 0}, {-10, -10} and {-10, -20} must stay on the same side of the tray moves and of the short run of steps. The final check on the piece's own y position is a different question from what a query finds, so it keeps its `EXPECT_NEAR`.

@@ -7,21 +7,47 @@
  */
 #include "PhysicsFixture.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace physics_test;
 
+namespace {
+
+// What a query found is compared by node name, which a failed check can print. Within one test the
+// nodes that carry colliders must have different names, so that a name stands for one collider.
+using Names = std::vector<std::string>;
+
+// The name of the node whose collider is topmost at a point, or "nothing" where there is none.
+std::string nameAt(Physics2D& physics, Vec2 point) {
+    const Collider2D* top = physics.overlapPoint(point);
+    return top ? top->node().name() : "nothing";
+}
+
+// Sorted so that the tests do not depend on the order of the results.
+Names namesOf(std::span<Collider2D* const> found) {
+    Names names;
+    for (const Collider2D* c : found) names.push_back(c->node().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 TEST_F(PhysicsTest, PointQueryFindsTheTopmostCollider) {
-    Node* back = ground({0, 0}, {2, 2}, "Back");
+    ground({0, 0}, {2, 2}, "Back");
     Node* front = ground({0, 0}, {1, 1}, "Front");
     front->setPosition({0, 0, -1});  // nearer the camera
-    EXPECT_EQ(physics->overlapPoint({0.2f, 0.2f}), front->get<Collider2D>());
+    EXPECT_EQ(nameAt(*physics, {0.2f, 0.2f}), "Front");
     // (0.8, 0.8) is past Front's half width of 0.5 but within Back's half width of 1.
-    EXPECT_EQ(physics->overlapPoint({0.8f, 0.8f}), back->get<Collider2D>());
-    EXPECT_EQ(physics->overlapPoint({3, 3}), nullptr);
+    EXPECT_EQ(nameAt(*physics, {0.8f, 0.8f}), "Back");
+    EXPECT_EQ(nameAt(*physics, {3, 3}), "nothing");
     // Same depth: the one drawn last (later in the hierarchy) is on top.
     front->setPosition({0, 0, 0});
-    EXPECT_EQ(physics->overlapPoint({0.2f, 0.2f}), front->get<Collider2D>());
+    EXPECT_EQ(nameAt(*physics, {0.2f, 0.2f}), "Front");
     Collider2D* all[4];
-    EXPECT_EQ(physics->overlapPointAll({0.2f, 0.2f}, all), 2);
+    int n = physics->overlapPointAll({0.2f, 0.2f}, all);
+    EXPECT_EQ(namesOf(std::span(all).first(n)), (Names{"Back", "Front"}));
 }
 
 TEST_F(PhysicsTest, CircleAndBoxQueriesWithBuffersAndFilters) {
@@ -30,24 +56,25 @@
     Node* sensor = ground({0, 2}, {1, 1}, "Sensor");
     sensor->get<BoxCollider2D>()->setTrigger(true);
 
-    EXPECT_EQ(physics->overlapCircle({2, 0}, 1.6f).size(), 3u);  // B0 edge at 0.5, B1, B2 edge at 3.5
+    // B0's edge at 0.5 and B2's edge at 3.5 are both 1.5 away from the centre.
+    EXPECT_EQ(namesOf(physics->overlapCircle({2, 0}, 1.6f)), (Names{"B0", "B1", "B2"}));
     Collider2D* buffer[2];
     EXPECT_EQ(physics->overlapCircle({2, 0}, 1.6f, buffer), 2);  // stops when the buffer is full
     // The circle reaches down to y = 0.4, just under B0's top at 0.5, and the sensor starts at
     // 1.5. Without triggers only B0 is left.
-    EXPECT_EQ(physics->overlapCircle({0, 1.5f}, 1.1f).size(), 2u);  // B0 and the sensor
+    EXPECT_EQ(namesOf(physics->overlapCircle({0, 1.5f}, 1.1f)), (Names{"B0", "Sensor"}));
     QueryFilter solids;
     solids.includeTriggers = false;
-    EXPECT_EQ(physics->overlapCircle({0, 1.5f}, 1.1f, solids).size(), 1u);
+    EXPECT_EQ(namesOf(physics->overlapCircle({0, 1.5f}, 1.1f, solids)), (Names{"B0"}));
     // The box spans x from 1.5 to 6.5 and meets B1, B2 and B3. Turned by 90 degrees it spans only
     // 3.75 to 4.25 and meets B2 alone.
-    EXPECT_EQ(physics->overlapBox({4, 0}, {5, 0.5f}, 0).size(), 3u);
-    EXPECT_EQ(physics->overlapBox({4, 0}, {5, 0.5f}, 90).size(), 1u);
+    EXPECT_EQ(namesOf(physics->overlapBox({4, 0}, {5, 0.5f}, 0)), (Names{"B1", "B2", "B3"}));
+    EXPECT_EQ(namesOf(physics->overlapBox({4, 0}, {5, 0.5f}, 90)), (Names{"B2"}));
     scene->find("B2")->layer = 3;
     QueryFilter notLayer3;
     // Clears bit 3 and leaves the other layers set, so B2 drops out and B1 and B3 remain.
     notLayer3.layerMask = ~(1u << 3);
-    EXPECT_EQ(physics->overlapBox({4, 0}, {5, 0.5f}, 0, notLayer3).size(), 2u);
+    EXPECT_EQ(namesOf(physics->overlapBox({4, 0}, {5, 0.5f}, 0, notLayer3)), (Names{"B1", "B3"}));
     EXPECT_EQ(physics->overlapCircle({0, 0}, -1).size(), 0u);  // a bad query finds nothing
 }
 
@@ -66,12 +93,8 @@
     QueryFilter solids;
     solids.includeTriggers = false;
     int n = physics->overlapCollider(*areaCollider, found, solids);
-    std::vector<std::string> names;
     // Only the first n entries were written; the rest of the array is uninitialised.
-    for (int i = 0; i < n; ++i) names.push_back(found[i]->node().name());
-    // Sorted so that the test does not depend on the order of the results.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(namesOf(std::span(found).first(n)), (Names{"A", "B"}));
 }
 
 TEST_F(PhysicsTest, RaycastReportsTheNearestHit) {
@@ -97,7 +120,7 @@
     Node* cell = board->addChild("Cell");
     cell->add<BoxCollider2D>()->setSize({1, 1});
     Node* other = ground({10, 10}, {1, 1}, "Other");
-    EXPECT_EQ(physics->overlapPoint({0, 0}), cell->get<Collider2D>());
+    EXPECT_EQ(nameAt(*physics, {0, 0}), "Cell");
 
     struct Case { const char* what; std::function<void()> place; Vec2 findAt; };
     // The cases run in order and build on each other. With the board at (3, 0), the cell's local
@@ -110,12 +133,13 @@
         {"moved under another parent", [&] { cell->setParent(other, false); }, {11, 10}},
     };
     for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
         c.place();
-        EXPECT_EQ(physics->overlapPoint(c.findAt), cell->get<Collider2D>()) << c.what;
+        EXPECT_EQ(nameAt(*physics, c.findAt), "Cell");
         // Asked again with nothing moved, and after an unrelated node moved, it is still there.
-        EXPECT_EQ(physics->overlapPoint(c.findAt), cell->get<Collider2D>()) << c.what;
+        EXPECT_EQ(nameAt(*physics, c.findAt), "Cell");
         scene->addChild("Elsewhere")->setPosition({50, 50});
-        EXPECT_EQ(physics->overlapPoint(c.findAt), cell->get<Collider2D>()) << c.what;
+        EXPECT_EQ(nameAt(*physics, c.findAt), "Cell");
     }
 }
 
@@ -128,10 +152,10 @@
     slot->add<BoxCollider2D>()->setSize({1, 1});
     // A 4 x 4 panel about the origin has its top right corner at (2, 2); at 8 x 8 the corner is at
     // (4, 4), and the slot no longer covers the old spot.
-    EXPECT_EQ(physics->overlapPoint({2, 2}), slot->get<Collider2D>());
+    EXPECT_EQ(nameAt(*physics, {2, 2}), "Slot");
     panel->setSizeDelta({8, 8});
-    EXPECT_EQ(physics->overlapPoint({4, 4}), slot->get<Collider2D>());
-    EXPECT_EQ(physics->overlapPoint({2, 2}), nullptr);
+    EXPECT_EQ(nameAt(*physics, {4, 4}), "Slot");
+    EXPECT_EQ(nameAt(*physics, {2, 2}), "nothing");
 
     // A body whose parent is moved by code goes with it, between steps and after one.
     Node* tray = scene->addChild("Tray");
@@ -140,14 +164,14 @@
     // Kinematic, so gravity does not move the piece and its place changes with the tray alone.
     piece->add<Rigidbody2D>()->setBodyType(BodyType::Kinematic);
     piece->add<BoxCollider2D>()->setSize({1, 1});
-    EXPECT_EQ(physics->overlapPoint({-10, 0}), piece->get<Collider2D>());
+    EXPECT_EQ(nameAt(*physics, {-10, 0}), "Piece");
     tray->setPosition({0, -10});
-    EXPECT_EQ(physics->overlapPoint({-10, -10}), piece->get<Collider2D>());
+    EXPECT_EQ(nameAt(*physics, {-10, -10}), "Piece");
     // Steps once the body exists, so the next move tests a body that the simulation has already
     // handled.
     seconds(0.1f);
     tray->setPosition({0, -20});
-    EXPECT_EQ(physics->overlapPoint({-10, -20}), piece->get<Collider2D>());
+    EXPECT_EQ(nameAt(*physics, {-10, -20}), "Piece");
     // The node itself must follow too, not be put back to where its body was before the tray
     // moved.
     EXPECT_NEAR(piece->position().y, -20, 1e-4f);
